The random comparison between ToneOutput and the plain tick rules leaves gaps. It never calls waitUntilStopped and never compares outputBusy. Its elements are at most 30 units long and are queued one per operation, so a full queue is probably rare. Elements still queued when the operations end are never heard. Please have it cover that wait and that answer, add sequences with shorter elements, longer elements and bursts of queueing, and play out what is left at the end. Also pin down waitForOutput on a running output that is not busy. Existing sequences should keep their seeds and drawn operations.

The random test is the strongest check here, because it holds ToneOutput against a model that simply ticks. What it proves is limited by which operations it issues and which answers it compares. After each operation it compares ticksRun, outputRunning, waitingNotes and ticksLeft, and at the end it compares the event logs. The model already has busy(), but only its own waitForOutput uses it.

So outputBusy is one gap. A mistake in that answer shows up in the random test only if it also moves the tick on which waitForOutput returns. On a stopped output waitForOutput returns at once, so a wrong answer there would go unnoticed. The declaration of outputBusy says it is true while two or more notes wait or two or more ticks are left. That is the condition in the model's busy(), and neither mentions whether the output runs. A direct comparison after each operation is therefore justified.

The second gap is waitUntilStopped, which the random operations leave out. In the model it is one loop that ticks while running is true. On a stopped output the loop does nothing, even with elements queued, which is right because nothing could end such a wait. On a running output it includes the tick that finds the queue empty, since that tick is the one that clears running.

The third gap is the shape of the input. Each queueing operation adds a single element, and about half of the operations queue. Filling 38 places therefore takes about 76 operations even if nothing is taken. Meanwhile waitForOutput comes about once in 16 operations and brings a running output down to at most one waiting note. The refusal and the blocking path of waitForRoom are thus probably reached only a few times per seed, although the comment on stops speaks of the queue having time to fill.

I could change the constants for everyone, for example by making waitForOutput rarer. That would alter the five sequences that exist today and would still give only one kind of load. I prefer to make the load a parameter next to the seed: the longest element in units, and how many elements one queueing operation offers. Seeds 1 to 5 get 30 and 1, which are the values fixed in the present code.

For those seeds the draws from the generator must also stay in the same order. The draw that decides on a stop is already made each time case 1 is chosen, and seven of its eight results do nothing. I can give one of those idle results to waitUntilStopped without drawing another number. No draw depends on the state of the output, so a seed yields the same operations as before, apart from a wait where there used to be nothing.

The burst goes around the whole body of the queueing case, so each element draws its own kind, length and frequency, and each answer is compared with the model's. With a burst of 1 the loop runs once and is the present code. With a burst of 12 and an empty stopped output, three operations queue 36 elements, and the fourth gets two accepted and ten refused. Under the present lines four such operations leave only four elements queued and see no refusal at all.

The length limit matters in both directions. With a longest length of 3 units each element lasts 1, 3 or 4 ticks, so a step of 39 ticks can pass at least nine elements before the counters are read again. That puts weight on bringing the state forward over several elements at once. With 300 units an element can last 450 ticks, so many operations fall inside one element and ticksLeft has to be right in the middle of it. The present limit of 30 units, or 45 ticks, sits between these two.

I stop at 300 units and do not go near the 65535-tick cap. The model runs one tick per loop, and each waitForOutput or waitUntilStopped may have to play nearly a full queue. With 450 ticks as the upper bound, 38 elements cost at most 17100 ticks, which is cheap. At the cap the same queue could cost about 2.5 million ticks per wait, and that would slow the suite for little gain in a test about scheduling.

The end of the test needs attention too. The logs hold a divisor only once its element has been taken, so whatever is still queued after the last operation is never compared for pitch. Starting both sides and then waiting until both have stopped plays those elements out. If the output is already running, the start changes nothing. If it is stopped and empty, the run ends on its first tick on both sides. The comparison of the logs then covers the final elements and the final Off event as well.

I also want one exact case for waitForOutput outside the random test, because a failure there is much easier to read. For the queued letter E, 395 steps make tick 394 the latest to fall, with one rest waiting and 1 tick left. The output runs but is not busy, so the wait has to return with runTick still at 395. A wait that looked for the next tick to fall, without first considering the present state, would move on and fail here.

One more step lets tick 395 take the last rest, which loads 132 ticks and makes the output busy again. Tick 526 then leaves 1 tick, so a second waitForOutput has to return with runTick at 527 while the output still runs. This separates it from waitUntilStopped, which would go on to the tick that stops the run. I check the position and not the list of awaited ticks, because the interface does not say whether a wait that has nothing to wait for may still ask the clock.

With several kinds of load, a failing case should say which one it was. A struct parameter without a printer is shown by GoogleTest as raw bytes, so I give it a small PrintTo that writes the seed, the longest length and the burst. The sound tests' support header already does this for the Heard pairs, so it fits the local habit. The operation number in the assertion messages stays as it is and completes the picture.

I leave out devices that end a run ahead. The model knows no such margin, and the remaining ticks of a run ended that way play out before the next start, so counters and logs would need rules of their own. Mixing that in would make the reference harder to trust. What the wider test should pin down is that counters, busy state and waits agree after each operation, and that the logs agree once everything has been played.

@@ -255,6 +255,22 @@
   // One entry per wait shows that the output works out the tick in advance and sleeps once,
   // instead of waking on each tick to look.
   EXPECT_EQ(sound.speaker.awaited(), (std::vector<std::uint64_t>{394, 527}));
+}
+
+TEST(ToneOutputWaits, WaitForOutputReturnsAtOnceWhenARunningOutputIsNotBusy) {
+  VirtualSound sound;
+  queueLetterE(sound.output);
+  sound.output.startOutput();
+  // Tick 394 is the latest to fall: one rest waits and 1 tick is left, which is not busy.
+  sound.speaker.step(395);
+  sound.output.waitForOutput();
+  EXPECT_EQ(sound.speaker.runTick(), 395u);
+  // Tick 395 takes the last rest and loads its 132 ticks, so now there is something to wait for:
+  // tick 526, which leaves 1 of them.
+  sound.speaker.step();
+  sound.output.waitForOutput();
+  EXPECT_EQ(sound.speaker.runTick(), 527u);
+  EXPECT_TRUE(sound.output.outputRunning());
 }
 
 TEST(ToneOutputWaits, WaitForRoomStartsAStoppedFullQueueAndReturnsOnceOneIsTaken) {
@@ -357,6 +373,10 @@
   void waitForOutput() {
     while (running && busy()) tick();
   }
+  // The tick that finds the queue empty is the last one run. A stopped output keeps its queue.
+  void waitUntilStopped() {
+    while (running) tick();
+  }
   void waitForRoom() {
     while (queue_.size() == 38) {
       start();
@@ -388,12 +408,28 @@
   return log;
 }
 
-class AgainstTheTickRules : public ::testing::TestWithParam<unsigned> {};
+// What one sequence of random operations is made of.
+struct OperationMix {
+  unsigned seed;
+  // Short elements let one step pass many of them; long ones let many operations fall inside one.
+  unsigned longestUnits;
+  // How many elements one queueing operation offers. With 12 the fourth in a row overfills an
+  // empty queue, so refusals and waits for room are common.
+  unsigned queuedAtOnce;
+};
+
+void PrintTo(const OperationMix& mix, std::ostream* os) {
+  *os << "{seed " << mix.seed << ", longest " << mix.longestUnits << " units, "
+      << mix.queuedAtOnce << " queued at once}";
+}
+
+class AgainstTheTickRules : public ::testing::TestWithParam<OperationMix> {};
 
 // Random queueing, starts, stops, steps and waits, the same on both: after every one the
 // counters agree, and the speaker was told to sound what the rules sound on every tick.
 TEST_P(AgainstTheTickRules, TheScheduleAndTheWaitsAreTheRulesOwn) {
-  std::mt19937 random(GetParam());
+  const OperationMix& mix = GetParam();
+  std::mt19937 random(mix.seed);
   // Plain modulo keeps the sequence for a seed the same with every standard library, which
   // std::uniform_int_distribution does not promise.
   const auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
@@ -405,14 +441,19 @@
         sound.output.startOutput();
         rules.start();
         break;
-      case 1:
-        // Only about 1 operation in 128 is a stop, against half that queue an element, so the
-        // queue has time to fill up between stops.
-        if (below(8) == 0) {
+      case 1: {
+        // Only about 1 operation in 128 is a stop, and as many wait for one, against half that
+        // queue, so the queue has time to fill up in between.
+        const unsigned choice = below(8);
+        if (choice == 0) {
           sound.output.stopOutput();
           rules.stop();
+        } else if (choice == 1) {
+          sound.output.waitUntilStopped();
+          rules.waitUntilStopped();
         }
         break;
+      }
       case 2:
         sound.output.waitForOutput();
         rules.waitForOutput();
@@ -431,26 +472,44 @@
         break;
       }
       default: {
-        const auto kind = below(3) == 0 ? ElementKind::ArticulationGap : ElementKind::NoteOrRest;
-        // A quarter of the elements have 1 to 3 units, which is 1, 3 or 4 ticks, to bring takes
-        // close together; the others reach up to 30 units, or 45 ticks.
-        const auto units = static_cast<std::uint16_t>(1 + below(below(4) == 0 ? 3 : 30));
-        const auto hz = static_cast<std::uint16_t>(below(2) == 0 ? 0 : 440 + below(4) * 110);
-        const bool accepted = sound.output.queueElement(kind, units, hz) == QueueAnswer::Accepted;
-        ASSERT_EQ(accepted, rules.queue(kind, units, hz)) << "operation " << op;
+        for (unsigned i = 0; i < mix.queuedAtOnce; ++i) {
+          const auto kind = below(3) == 0 ? ElementKind::ArticulationGap : ElementKind::NoteOrRest;
+          // A quarter of the elements have 1 to 3 units, which is 1, 3 or 4 ticks, to bring takes
+          // close together; the others reach up to the longest of the mix.
+          const unsigned longest = below(4) == 0 ? 3u : mix.longestUnits;
+          const auto units = static_cast<std::uint16_t>(1 + below(longest));
+          const auto hz = static_cast<std::uint16_t>(below(2) == 0 ? 0 : 440 + below(4) * 110);
+          const bool accepted =
+              sound.output.queueElement(kind, units, hz) == QueueAnswer::Accepted;
+          ASSERT_EQ(accepted, rules.queue(kind, units, hz)) << "operation " << op;
+        }
       }
     }
     ASSERT_EQ(sound.speaker.ticksRun(), rules.ticks) << "operation " << op;
     ASSERT_EQ(sound.output.outputRunning(), rules.running) << "operation " << op;
     ASSERT_EQ(sound.output.waitingNotes(), rules.waitingNotes) << "operation " << op;
     ASSERT_EQ(sound.output.ticksLeft(), rules.ticksLeft) << "operation " << op;
-  }
+    ASSERT_EQ(sound.output.outputBusy(), rules.busy()) << "operation " << op;
+  }
+  // Play out what is still queued, so that the last elements reach the logs too.
+  sound.output.startOutput();
+  rules.start();
+  sound.output.waitUntilStopped();
+  rules.waitUntilStopped();
+  EXPECT_FALSE(sound.output.outputRunning());
+  EXPECT_EQ(sound.output.waitingNotes(), 0);
+  EXPECT_EQ(sound.speaker.ticksRun(), rules.ticks);
   // The logs hold the tick of each start, stop and divisor, so this also catches a wrong pitch,
   // which the counters above cannot show.
   EXPECT_EQ(loggedBy(sound.speaker), rules.log);
 }
 
-INSTANTIATE_TEST_SUITE_P(ToneOutput, AgainstTheTickRules, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+INSTANTIATE_TEST_SUITE_P(ToneOutput, AgainstTheTickRules,
+                         ::testing::Values(OperationMix{1, 30, 1}, OperationMix{2, 30, 1},
+                                           OperationMix{3, 30, 1}, OperationMix{4, 30, 1},
+                                           OperationMix{5, 30, 1}, OperationMix{6, 3, 1},
+                                           OperationMix{7, 3, 12}, OperationMix{8, 30, 12},
+                                           OperationMix{9, 300, 1}, OperationMix{10, 300, 12}));
 
 }  // namespace
 }  // namespace keyclack::testing
